The band integral tests check Kane's band under Boltzmann statistics only at beta = 1e-4, where the first-order term is enough. A wrong integral at the strong non-parabolicity of a narrow-gap material could pass unnoticed. Pin that case to an exact reference, and check the shape of the density of states directly, along with the Boltzmann slope of a parabolic band. For whole materials, charge neutrality should hold at both temperatures of the InSb sweep. The rise in intrinsic density and the drop in Fermi level of an undoped non-parabolic material should be checked by amount. Existing checks stay.

Under Boltzmann statistics, the Kane band is compared with 1 + 3.75 * beta at beta = 1e-4. That expected value is 1.000375, so the check sees only the first-order coefficient. The Fermi-Dirac check at eta = -40 uses the same beta and the same expansion. The deep-band check is a different limit, dominated by filled states, and says little about the thermal average near the band edge.

Strong non-parabolicity is where the higher terms count. In this integral beta is alpha times kT, so a material with alpha of a few per eV reaches about 0.1 near room temperature. At beta = 0.1 the first-order formula gives 1.375, while the integral is about 1.4057. At beta = 0.5 the two are 2.875 and about 3.524. An implementation that kept only the first-order correction would satisfy the present Boltzmann check and be badly wrong at these values, so I want a reference that holds for any beta.

There is an exact one. Integrating by parts turns the states into (2/3) (x (1 + beta x))^1.5 against e^-x, and shifting x by 1 / (2 beta) gives the integral form of the Bessel function K_2. With z = 1 / (2 beta), the result is sqrt(2 z / pi) e^z K_2(z). Its large-z expansion begins 1 + 15 / (8 z), which is 1 + 3.75 beta, so it agrees with the limit already tested. The standard library has std::cyl_bessel_k in cmath, which the file already uses for its other mathematics.

I considered a second quadrature written in the test, or a finer series in beta. A quadrature would repeat the integrand and could share a mistake with the code under test, and a series loses accuracy at the larger values that matter here. The closed form shares nothing with the adaptive integration. I use beta = 0.01, 0.1 and 0.5, for which z is 50, 5 and 1, so e^z and K_2 both stay far inside the range of a double. For each beta I check the Boltzmann value at eta = 3, which must be 3 plus the logarithm of the closed form, and the Fermi-Dirac value at eta = -40, where the occupation differs from Boltzmann's by a relative amount near e^-40. A tolerance of 1e-8 leaves room for the quadrature's stated relative accuracy of 1e-10.

KaneStates is declared beside the integral and deserves direct checks by hand arithmetic. At x = 2 and beta = 0.5 the root is sqrt(4) and the second factor is 3, giving 6. At x = 1 and beta = 3 the product is 2 times 7, giving 14. With beta = 0 and x = 4 it must reduce to 2, and at the band edge it must be 0. These values separate a mistake in the root from one in the factor 1 + 2 beta x, which an integrated value alone would blur together.

The parabolic test asks for the Boltzmann slope by passing true, but then looks only at the value. Since the carriers follow e^eta, the slope of their logarithm is 1 at every eta in that loop. Keeping the returned pair lets me check both members without another integration, and the value keeps its tolerance of 1e-10.

In the InSb sweep, the check on n against 1e17 covers only the first row, at 77 K. It cannot simply be repeated at 300 K, because thermally generated holes then add electrons beyond the donors. Neutrality is the right statement there: with complete ionization and no acceptors, n - p equals the donor concentration for the Kane band and for the parabolic one. I check that in the loop for both models. A small helper that collects the rows of a sweep replaces the two lambdas and serves the new material test too, and I assert the size of the second vector because the loop indexes it.

The remaining gap is quantitative. For an undoped material under Boltzmann statistics, ni^2 is proportional to the band integral at eta = 0, so ni grows by its square root and EF falls by kT / 2 times its logarithm. I use a plain material with constant masses and a fixed 0.5 eV gap instead of InSb, so that no feature of a catalogue entry enters the comparison. With nonparabolicity 2 per eV at 300 K, beta is about 0.0517, the integral is about 1.202, and EF should lie about 2.4 meV lower. The parabolic twin gives the baseline.

That test runs at 100, 300 and 600 K, which changes beta sixfold and would expose a wrong power of kT in the coupling. It takes kT from the model's own constant set, since a different Boltzmann constant would disturb the comparison. I compare densities as logarithms to 1e-8 and the Fermi level to 1e-9 eV, both comfortably wider than the root finder's 1e-13 tolerance. No production code has to change, because these checks state what the headers already promise.

@@ -9,8 +9,22 @@
 #include "carrier/fermi_dirac.h"
 #include "carrier/material_catalog.h"
 #include "carrier/model_sweep.h"
+#include "carrier/physical_constants.h"
 
 namespace {
+
+// n / Nc of Kane's band at eta = 0 under Boltzmann statistics, in closed form: with
+// z = 1 / (2 beta) it is sqrt(2 z / pi) e^z K_2(z), K_2 the modified Bessel function.
+double KaneBoltzmannCarriers(double beta) {
+  const double z = 1 / (2 * beta);
+  return std::sqrt(2 * z / std::numbers::pi) * std::exp(z) * std::cyl_bessel_k(2.0, z);
+}
+
+std::vector<ModelRow> RowsOf(const CarrierModel& model) {
+  std::vector<ModelRow> rows;
+  RunGeneralModelSweep(model, [&rows](const ModelRow& row) { rows.push_back(row); });
+  return rows;
+}
 
 TEST(BandIntegral, AParabolicBandIsFermiDiracsHalfOrBoltzmannsExponential) {
   for (double eta : {-60.0, -5.0, 0.0, 3.0, 40.0}) {
@@ -19,7 +33,9 @@
     const LogFermiDiracHalfSloped exact = LogFermiDiracHalfWithSlope(eta);
     EXPECT_NEAR(fd.value, exact.value, 1e-9);
     EXPECT_NEAR(fd.slope, exact.slope, 1e-8);
-    EXPECT_NEAR(LogBandIntegral(Statistics::Boltzmann, eta, 0, true).value, eta, 1e-10);
+    const LogBandCarriers boltzmann = LogBandIntegral(Statistics::Boltzmann, eta, 0, true);
+    EXPECT_NEAR(boltzmann.value, eta, 1e-10);
+    EXPECT_NEAR(boltzmann.slope, 1, 1e-8);
   }
 }
 
@@ -30,6 +46,19 @@
               1 + 3.75 * beta, 1e-7);
   EXPECT_NEAR(LogBandIntegral(Statistics::FermiDirac, -40, beta, false).value,
               -40 + std::log1p(3.75 * beta), 1e-7);
+  // Strongly non-parabolic, where the first order no longer serves: the closed form.
+  for (double strong : {0.01, 0.1, 0.5}) {
+    SCOPED_TRACE(strong);
+    const double more = std::log(KaneBoltzmannCarriers(strong));
+    EXPECT_NEAR(LogBandIntegral(Statistics::Boltzmann, 3, strong, false).value, 3 + more, 1e-8);
+    EXPECT_NEAR(LogBandIntegral(Statistics::FermiDirac, -40, strong, false).value, -40 + more,
+                1e-8);
+  }
+  // The states themselves, sqrt(x (1 + beta x)) (1 + 2 beta x), by hand.
+  EXPECT_EQ(KaneStates(0, 0.5), 0);
+  EXPECT_NEAR(KaneStates(4, 0), 2, 1e-12);
+  EXPECT_NEAR(KaneStates(2, 0.5), 6, 1e-12);
+  EXPECT_NEAR(KaneStates(1, 3), 14, 1e-12);
   // Deep in the band every state below EF is full: (2 / sqrt(pi)) (2/3) (eta (1 + beta eta))^1.5.
   const double eta = 400, wide = 0.1;
   const double full =
@@ -60,14 +89,16 @@
   kane.grid = ListGrid({77, 300});
   CarrierModel parabolic = kane;
   parabolic.material.nonparabolicity = 0;
-  std::vector<ModelRow> rows, parabolicRows;
-  RunGeneralModelSweep(kane, [&rows](const ModelRow& row) { rows.push_back(row); });
-  RunGeneralModelSweep(parabolic,
-                       [&parabolicRows](const ModelRow& row) { parabolicRows.push_back(row); });
+  const std::vector<ModelRow> rows = RowsOf(kane);
+  const std::vector<ModelRow> parabolicRows = RowsOf(parabolic);
   ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(parabolicRows.size(), 2u);
   EXPECT_NEAR(rows[0].n / 1e17, 1, 1e-6);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].T);
+    // Neutral with either band: the electrons exceed the holes by the donors.
+    EXPECT_NEAR((rows[i].n - rows[i].p) / 1e17, 1, 1e-6);
+    EXPECT_NEAR((parabolicRows[i].n - parabolicRows[i].p) / 1e17, 1, 1e-6);
     EXPECT_LT(rows[i].EF, parabolicRows[i].EF - 0.002);
     EXPECT_NEAR(DistributionAt(kane, rows[i].T, rows[i].EF, 50).n / rows[i].n, 1, 1e-8);
   }
@@ -82,4 +113,34 @@
   }
 }
 
+TEST(BandIntegral, AnUndopedNonParabolicMaterialGainsCarriersByTheRootOfItsStates) {
+  // Under Boltzmann statistics ni^2 grows by the band integral at eta = 0, and EF falls by
+  // kT / 2 times its logarithm; a fixed gap and constant masses leave nothing else to differ.
+  CarrierModel kane;
+  kane.material = Material{};
+  kane.material.name = "custom";
+  kane.material.Eg0 = 0.5;
+  kane.material.me = 0.03;
+  kane.material.mh = 0.4;
+  kane.material.nonparabolicity = 2;
+  kane.constants = DefaultConstantsOf(kane.material);
+  kane.ionization = Ionization::Complete;
+  kane.donors = {{10, 0, 2}};
+  kane.acceptors = {{10, 0, 4}};
+  kane.grid = ListGrid({100, 300, 600});
+  CarrierModel parabolic = kane;
+  parabolic.material.nonparabolicity = 0;
+  const std::vector<ModelRow> rows = RowsOf(kane);
+  const std::vector<ModelRow> parabolicRows = RowsOf(parabolic);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(parabolicRows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].T);
+    const double kT = ConstantsOf(kane.constants).boltzmann * rows[i].T;
+    const double half = std::log(KaneBoltzmannCarriers(kane.material.nonparabolicity * kT)) / 2;
+    EXPECT_NEAR(std::log(rows[i].ni / parabolicRows[i].ni), half, 1e-8);
+    EXPECT_NEAR(parabolicRows[i].EF - rows[i].EF, half * kT, 1e-9);
+  }
+}
+
 }  // namespace
